Halving an interlaced PNG once on the way in still puts the whole picture together at full size before averaging it. Two or more halvings add each pass straight into the smaller result, so the smallest reduction is the one that costs the most memory. A single halving of an interlaced file should also work on the rows as they come, without a full-size copy. It should need clearly less working memory than the picture itself, and deeper halvings should not need more than they do today. The decoded pixels must stay the same.

The decoder has two ways to halve an interlaced file, and `byPass` chooses between them. With `shift >= 2`, the rows of each Adam7 pass are added directly into the boxes of the result. With `shift` equal to 1, libpng's own interlace handling is switched on, every pass is read into `scratch.whole`, and only then do the finished rows go through `box.Add`. That second way allocates `rowBytes * height` bytes, which is the full picture at 8 bits a channel.

So the mildest reduction is the one that keeps a full-size copy. For an 8192 by 8192 RGBA picture, which is exactly 1 << 26 pixels and so within the default limit in the header, `scratch.whole` takes 268,435,456 bytes. The result needs only 67,108,864 bytes, and it is needed whichever way the halving is done.

The limit at two halvings is not arbitrary, so simply lowering it would be a mistake. The sums are `std::uint64_t`, one for each channel of each result pixel. Halved once, the result has a quarter of the source samples, and a quarter times eight bytes is twice the size of the picture. For the 8192 by 8192 example that is 512 MiB of sums to avoid a copy of 256 MiB. At two halvings the sums come to half the picture, which is where summing by pass starts to pay.

The real obstacle is therefore the width of the sums, not the order of the pixels. A box of a single halving covers at most four pixels, and four samples of 255 add up to 1020. Sixteen bits hold that easily. With `std::uint16_t` sums, the same picture needs 134,217,728 bytes, half of what `scratch.whole` takes now, and no full-size copy exists at any point.

I could make sixteen bits a special case for one halving, but the same reasoning applies to every depth. What matters is the number of pixels in the fullest box. A 16-bit sum holds 65535 / 255 = 257 full samples, so a box of 16 by 16, which is 256 pixels, still fits. A 32-bit sum holds 16843009 samples, so a box of 4096 by 4096 fits. Beyond that, 64 bits remain the right choice. Choosing by this count means the sums at two halvings shrink to a quarter of their present size as well.

The count has to come from the picture as well as from `shift`. A side of the box is `1ull << shift`, but a picture can be smaller than that, so I take the smaller of the box side and the picture side in each direction and multiply the two. A caller may ask for far more halvings than a picture can use, and a test already passes 40. For an 8192 by 8192 picture reduced to one pixel, the fullest box has 67108864 pixels. That is above the 32-bit count, so the sums stay 64 bits wide.

I compare pixel counts against the type's maximum divided by 255, instead of multiplying the count by 255 and comparing that. The two tests mean the same, but the product of two very large sides and 255 could itself exceed 64 bits if a caller raises the pixel limit. Dividing the constant leaves no such case to think about.

For the code, I turn the summing loop into a template on the sum type, `SumPassesInto`, and keep `SumPasses` with its present parameters as the function that picks the type. The call in `DecodeInto` then needs no change. The template takes the sums and the row buffer as references to vectors. The addition gets a cast back to `Sum`, because adding to a 16-bit value is done in `int` and storing it back would otherwise be an implicit narrowing.

The vectors must stay in `Scratch`. Its comment says why: a jump back from libpng must not leak them, so a vector local to the template would be wrong. I therefore give `Scratch` one vector for each width. A decode fills at most one of them, and the others stay empty, which costs a few pointers. The vector `whole` has no use left and goes away.

Once `byPass` is true for any interlaced file with `shift > 0`, the code after it is reached only by files that are not interlaced. Such a file has one pass, so the test on `passes`, the loop over several passes and the second loop over `scratch.whole` all lose their purpose. What remains is one loop that reads a row, hands it to `box.Add` and emits when a result row is complete. The `add` lambda existed to serve two loops, so its body can move into the one that is left. `passes` itself is still worked out as before when `byPass` is false.

The pixels must not change, and a small example shows why I expect that. Take a box with the samples 10, 11, 11 and 11 in one channel. Today the four reach the average from two finished rows, with the sum 43, and the rounded average is 11. By pass, the top left box of a picture gets its first pixel in the first pass, its right-hand neighbour in the sixth, and its lower two in the seventh. The sum is again 43, because addition does not depend on the order.

Edges deserve the same check. A 3 by 3 RGB picture halved once gives a 2 by 2 result whose boxes cover 4, 2, 2 and 1 pixels. Today it fills 27 bytes of `scratch.whole`; with 16-bit sums it uses 12 sums, or 24 bytes. The division by the true number of pixels in each box probably already handles boxes cut short, since deeper halvings rely on it. `BoxAverage` promises the rounded average too, but I still have to check that both round an exact half in the same direction.

Very small pictures are the other edge, because some Adam7 passes are then empty. A 3 by 3 picture has no pixels in the second and third passes. The summing loop computes `columns` and `rows` for each pass, and its comment notes that libpng skips empty ones, so this case probably needs nothing new. It does become reachable with one halving, which makes it worth a test.

A test should decode the same picture stored interlaced and not interlaced, each halved once, and require equal pixels. Odd sides, sides below five pixels, and files with and without alpha are the useful variants. To pin the choice of width, an all-white interlaced picture halved 4, 5 and many times should come out as 255 throughout, because a sum that overflowed would show up as a darker pixel. A file cut short in a late pass should still be refused when halved once.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace platform
@@ -103,20 +104,24 @@
 struct Scratch
 {
     std::vector<unsigned char> row;
-    std::vector<unsigned char> whole;
-    std::vector<std::uint64_t> sums;
+    // Box sums of an interlaced file; a decode uses the one width it needs.
+    std::vector<std::uint16_t> sums16;
+    std::vector<std::uint32_t> sums32;
+    std::vector<std::uint64_t> sums64;
     BoxAverage box;
 };
 
 // Adam7 rows as libpng gives them without its own interlace handling: each
-// pass's pixels, added into the box of the result they fall in.
-void SumPasses(png_structp png, Scratch& scratch, PngPixels& out, std::size_t channels,
-               png_uint_32 width, png_uint_32 height, std::size_t rowBytes, int shift)
-{
-    std::vector<std::uint64_t>& sums = scratch.sums;
+// pass's pixels, added into the box of the result they fall in. Sum must hold
+// the fullest box; sums and row are the caller's, out of a jump's way.
+template <typename Sum>
+void SumPassesInto(png_structp png, std::vector<Sum>& sums, std::vector<unsigned char>& row,
+                   PngPixels& out, std::size_t channels, png_uint_32 width, png_uint_32 height,
+                   std::size_t rowBytes, int shift)
+{
     const std::size_t outRow = static_cast<std::size_t>(out.width) * channels;
     sums.assign(outRow * out.height, 0);
-    scratch.row.assign(rowBytes, 0);
+    row.assign(rowBytes, 0);
     for (int pass = 0; pass < 7; ++pass)
     {
         const png_uint_32 columns = PNG_PASS_COLS(width, pass);
@@ -128,15 +133,15 @@
         }
         for (png_uint_32 r = 0; r < rows; ++r)
         {
-            png_read_row(png, scratch.row.data(), nullptr);
-            std::uint64_t* band = &sums[(PNG_ROW_FROM_PASS_ROW(r, pass) >> shift) * outRow];
-            const unsigned char* in = scratch.row.data();
+            png_read_row(png, row.data(), nullptr);
+            Sum* band = &sums[(PNG_ROW_FROM_PASS_ROW(r, pass) >> shift) * outRow];
+            const unsigned char* in = row.data();
             for (png_uint_32 c = 0; c < columns; ++c, in += channels)
             {
-                std::uint64_t* sum = band + (PNG_COL_FROM_PASS_COL(c, pass) >> shift) * channels;
+                Sum* sum = band + (PNG_COL_FROM_PASS_COL(c, pass) >> shift) * channels;
                 for (std::size_t k = 0; k < channels; ++k)
                 {
-                    sum[k] += in[k];
+                    sum[k] = static_cast<Sum>(sum[k] + in[k]);
                 }
             }
         }
@@ -155,6 +160,32 @@
                 out.pixels[at + k] = static_cast<unsigned char>((sums[at + k] + count / 2) / count);
             }
         }
+    }
+}
+
+// Sums an interlaced file's passes in the narrowest type its fullest box
+// cannot overflow: halved once, 64-bit sums would take twice the memory of
+// the whole picture, 16-bit ones take half of it.
+void SumPasses(png_structp png, Scratch& scratch, PngPixels& out, std::size_t channels,
+               png_uint_32 width, png_uint_32 height, std::size_t rowBytes, int shift)
+{
+    const std::uint64_t side = 1ull << shift;
+    const std::uint64_t fullest =
+        std::min<std::uint64_t>(side, width) * std::min<std::uint64_t>(side, height);
+    if (fullest <= std::numeric_limits<std::uint16_t>::max() / 255u)
+    {
+        SumPassesInto(png, scratch.sums16, scratch.row, out, channels, width, height, rowBytes,
+                      shift);
+    }
+    else if (fullest <= std::numeric_limits<std::uint32_t>::max() / 255u)
+    {
+        SumPassesInto(png, scratch.sums32, scratch.row, out, channels, width, height, rowBytes,
+                      shift);
+    }
+    else
+    {
+        SumPassesInto(png, scratch.sums64, scratch.row, out, channels, width, height, rowBytes,
+                      shift);
     }
 }
 
@@ -210,9 +241,9 @@
     {
         png_set_strip_alpha(png);
     }
-    // Halved twice or more, an interlaced file is summed pass by pass into
-    // the (sixteen times smaller) result instead of being put together whole.
-    const bool byPass = interlace != PNG_INTERLACE_NONE && shift >= 2;
+    // Halved at all, an interlaced file is summed pass by pass into the
+    // smaller result instead of being put together whole.
+    const bool byPass = interlace != PNG_INTERLACE_NONE && shift > 0;
     const int passes = byPass ? 1 : png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
@@ -247,34 +278,15 @@
     BoxAverage& box = scratch.box;
     box.Start(channels, width, height, shift);
     const std::size_t outRow = static_cast<std::size_t>(out.width) * channels;
-    const auto add = [&](const unsigned char* row)
-    {
-        if (box.Add(row))
+    // Not interlaced, or it would have gone by pass: each row comes once.
+    scratch.row.assign(rowBytes, 0);
+    for (png_uint_32 y = 0; y < height; ++y)
+    {
+        png_read_row(png, scratch.row.data(), nullptr);
+        if (box.Add(scratch.row.data()))
         {
             box.Emit(out.pixels.data() + outRow * box.RowsDone());
         }
-    };
-    if (passes == 1)
-    {
-        scratch.row.assign(rowBytes, 0);
-        for (png_uint_32 y = 0; y < height; ++y)
-        {
-            png_read_row(png, scratch.row.data(), nullptr);
-            add(scratch.row.data());
-        }
-        return true;
-    }
-    scratch.whole.assign(rowBytes * height, 0);
-    for (int pass = 0; pass < passes; ++pass)
-    {
-        for (png_uint_32 y = 0; y < height; ++y)
-        {
-            png_read_row(png, scratch.whole.data() + rowBytes * y, nullptr);
-        }
-    }
-    for (png_uint_32 y = 0; y < height; ++y)
-    {
-        add(scratch.whole.data() + rowBytes * y);
     }
     return true;
 }
